When one of the pixel comparisons in the fixed-point mix tests fails, the message is hard to use. It shows two packed pixels as large decimal numbers, followed by bare loop counters with no hint of what they stand for. A failure should show both pixels in hexadecimal, say which channels differ and by which values, and name the inputs that produced the mismatch. The check that a night percentage has integer shares should likewise say what failed and for which shares. What the tests accept must stay the same.

The mix tests compare a packed pixel from FixedMix with one from DayCloudMix, TwilightMix or NightCloudMix. All three comparisons use ASSERT_EQ on uint32_t, so a mismatch is printed as two decimal integers. The only context is the streamed tail, which is three loop counters separated by spaces. The order of those counters differs between the tests: one starts with the cloud mean, the other two with the night percentage. A reader has to go back to the source to learn what each number means.

This matters because the errors these tests look for are small. A rounding difference would typically move one channel by one. Suppose the floating-point mix gives 0xFF649BBC and the integer mix gives 0xFF649ABC, at c = 40, p = 100 and t = 99. Today the two values appear as 4284783548 and 4284783292, with the tail "40 100 99". The difference is 256, and only someone who converts it by hand sees that green came out as 154 instead of 155.

I want the failure to say this directly. For the same mismatch, the new message prints each compared expression with its pixel as an eight-digit hexadecimal word, then "green: 154 against 155". The tail becomes "cloud mean 40", followed by the day pixel and the tint, also in hexadecimal. Channels that agree are left out, so a single wrong channel stands alone. If several channels differ, each gets its own line, from alpha down to blue.

The simplest alternative is to keep ASSERT_EQ and only stream labels and hexadecimal values after it. That would leave the decimal integers at the top of every message, and each of the three places would have to repeat the channel comparison. GoogleTest already has a hook for this case: ASSERT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. One such function, SamePixel, serves all three comparisons and keeps the expression text that ASSERT_EQ prints today. Comparing the channels in separate assertions would also name the channel, but it would multiply the assertions in the innermost loops, and a fatal one would stop before reporting the remaining channels.

The strictness must not change. SamePixel succeeds exactly when the two uint32_t values are equal, alpha included, which is the condition ASSERT_EQ tests now. The assertion is still fatal, so a test still stops at its first mismatch instead of flooding the output. The loops and the mix arguments also stay as they are.

The comparisons sit in nested loops that run very many times, so the passing path has to stay cheap. On equality SamePixel returns AssertionSuccess before it formats anything. The hexadecimal strings in the tail are built only on failure, because the assertion macro evaluates its streamed operands only in that branch. Formatting goes through a small Hex helper that returns a string. Streaming std::hex straight into an AssertionResult would not work, since every << on it goes through a separate message object and the manipulator would not carry over to the next value. Zero padding to eight digits keeps the channel positions fixed even for a word with a small alpha.

The check on the optional returned by FixedSharesOf has a related weakness. If it came back empty at 40 percent, the test would report that fixed is false and print "40". With the new text it says that night percentage 40 has no integer shares and prints the night and day shares that were refused. Those two values are what I would need first, because the refusal depends only on them. GoogleTest prints doubles in its messages with enough digits to tell neighbouring single-precision shares apart.

For the cloud mix at night I also print the already dimmed tint, because it is an input of the integer mix and the loop counters do not reveal it. Nothing outside the test has to change: ChannelOf comes from the render headers, and the string formatting needs three standard includes. I do not plan a separate test for the message text. The existing comparisons already exercise the case of equal pixels, which must pass, and that different ones fail follows from the single equality check at the top of SamePixel.

@@ -6,6 +6,10 @@
 #include "render/fixed_point_mix.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace render;
 
@@ -20,6 +24,29 @@
 // Equal channels make the mean c itself, so CoverOf(Grey(c)) belongs to entry c of the table.
 uint32_t Grey(uint32_t c) {
     return c << 16 | c << 8 | c;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: a mismatch shows both pixels and the channels that differ.
+testing::AssertionResult SamePixel(const char* fixedText, const char* referenceText,
+                                   uint32_t fixed, uint32_t reference) {
+    if (fixed == reference)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << fixedText << " is " << Hex(fixed) << "\n"
+            << referenceText << " is " << Hex(reference);
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int i = 3; i >= 0; --i)
+        if (ChannelOf(fixed, 8 * i) != ChannelOf(reference, 8 * i))
+            failure << "\n  " << names[i] << ": " << ChannelOf(fixed, 8 * i) << " against "
+                    << ChannelOf(reference, 8 * i);
+    return failure;
 }
 
 TEST(FixedPointMix, CloudCoverIsExactForEveryMean) {
@@ -43,9 +70,10 @@
         const FixedShares fixed{table.byMean[c].second, table.byMean[c].first};
         for (uint32_t p = 0; p < 256; ++p)
             for (uint32_t t = 0; t < 256; t += 3)
-                ASSERT_EQ(FixedMix(fixed, Spread(p), Spread(t)),
-                          DayCloudMix(cover, Spread(p), Spread(t)))
-                    << c << " " << p << " " << t;
+                ASSERT_PRED_FORMAT2(SamePixel, FixedMix(fixed, Spread(p), Spread(t)),
+                                    DayCloudMix(cover, Spread(p), Spread(t)))
+                    << "cloud mean " << c << ", day " << Hex(Spread(p)) << ", tint "
+                    << Hex(Spread(t));
     }
 }
 
@@ -55,21 +83,25 @@
         const DayNightMix mix = MakeDayNightMix(6.0f, percent, 0x00A0C0E0);
         const MixShares shares = SharesOf(mix.nightFloor);
         const auto fixed = FixedSharesOf(shares.night, shares.day);
-        ASSERT_TRUE(fixed) << percent;
+        ASSERT_TRUE(fixed) << "night percentage " << percent << " has no integer shares: night "
+                           << shares.night << ", day " << shares.day;
         for (uint32_t p = 0; p < 256; ++p)
             for (uint32_t q = 0; q < 256; ++q)
-                ASSERT_EQ(FixedMix(*fixed, Spread(q), Spread(p)),
-                          TwilightMix(shares, Spread(p), Spread(q)))
-                    << percent << " " << p << " " << q;
+                ASSERT_PRED_FORMAT2(SamePixel, FixedMix(*fixed, Spread(q), Spread(p)),
+                                    TwilightMix(shares, Spread(p), Spread(q)))
+                    << "night percentage " << percent << ", day " << Hex(Spread(p)) << ", night "
+                    << Hex(Spread(q));
 
         // Full cover over black leaves just the dimmed tint, which stays the same for every cover
         // and pixel of this percentage.
         const uint32_t tint = NightCloudMix({1.0, 0.0}, mix.nightFloor, 0, mix.cloudTint);
         for (uint32_t c = 0; c < 256; ++c)
             for (uint32_t m = 0; m < 256; ++m)
-                ASSERT_EQ(FixedMix(table.byMean[c], tint, Spread(m)),
-                          NightCloudMix(CoverOf(Grey(c)), mix.nightFloor, Spread(m), mix.cloudTint))
-                    << percent << " " << c << " " << m;
+                ASSERT_PRED_FORMAT2(
+                    SamePixel, FixedMix(table.byMean[c], tint, Spread(m)),
+                    NightCloudMix(CoverOf(Grey(c)), mix.nightFloor, Spread(m), mix.cloudTint))
+                    << "night percentage " << percent << ", cloud mean " << c << ", mixed "
+                    << Hex(Spread(m)) << ", dimmed tint " << Hex(tint);
     }
 }
 
